The runtime request tests mostly feed the runtime ordinary values, so several edge cases and invalid inputs go unchecked. Event arguments never leave 5 and -6, no case asks for a loaded unit under the wrong window, and the heap check on an allocated block also passes when the size query fails. Please cover extreme arguments, unbound event numbers, unit lookup after a reload, zero-byte allocation, a library command without arguments, and ids that are blank, unknown or mismatched. A regression there would currently go unnoticed. The runtime itself must not change.

The weakness that is easiest to prove is in the allocation test. It requests 24 bytes and then expects `HeapSize(GetProcessHeap(), 0, block)` to be at least 24. `HeapSize` reports failure by returning `(SIZE_T)-1`, and `SIZE_T` is unsigned, so a failed query yields the largest value the type can hold. The test name promises a block of the process heap, yet a failed query satisfies the check as well as a correct block does.

On the x86_64 test build the failure value is 18446744073709551615. Today that number is compared with 24 and the expectation passes. I store the size once, first expect it to differ from `static_cast<SIZE_T>(-1)`, and then keep the comparison with 24. A failed query now fails at the first of the two expectations, while a real 24-byte block satisfies both. The original bound stays, because a block that is valid but too small is a separate mistake.

The event table has a different problem. Every case writes 5 into `arguments[0]` and -6 into `arguments[1]`, so the handlers only ever see two small numbers. `RuntimeWord` is `uintptr_t`, which is wider than the handlers' `int32_t` on the x86_64 build. Each argument therefore goes through a widening and a narrowing, and the ends of the 32-bit range are the values most likely to show a mistake there.

I considered a separate test for those values, but it would repeat the whole set-up of the record and the raising of the event. The table already has a loop that does this, so I give `Case` two further members whose defaults are 5 and -6. The rows already in the table keep their meaning without being touched, because members left out of an aggregate take their default initialisers. Only the new rows name their own arguments.

As an example, take event 1 of `kEventUnit` with one argument. Under the present lines the record carries 5 and the log reads "one 5"; no row can ask for anything else. With the new members, a row that sets the first argument to `INT32_MIN` stores that value sign-extended in the word, and the expected log is "one -2147483648". The two-argument row sends `INT32_MIN` and `INT32_MAX` together, so it would also expose swapped arguments.

The same table is the right home for event numbers that can never be bound. I add -1 and `INT32_MAX` on `kEventUnit`, and both expect answer 0, no result and an empty log. They matter because a lookup that used the number as an index, instead of comparing it with the bindings, would read outside the binding array. `kEventUnit` is the sensible unit for this, since it does have bindings that could be mistaken for a match.

The unit object test is named for the whole period from creation until the unit reports its end. Its visible checks stop at a loaded unit whose parent is the program window. I continue the same test: it destroys the window, pumps messages so the posted request is carried out, and expects `ProgramWindowHandle` to return null and the old unit window to be gone. It then loads the window again and repeats the lookup.

The second lookup guards against a stale entry left behind by the first load. I do not compare the old and new object pointers, because the allocator may legitimately return the same address twice. What must hold is that the new object has a live window and that its parent is the window handle of the second load. The old handle is copied out before the destruction, since the object deletes itself when its window ends and must not be read afterwards.

Zero is the natural lower edge of an allocation request. The interface header says that `kRequestAllocate` gives a block and never null, so a request for 0 bytes should follow that rule too. I give it a test of its own and do not fold it into the existing one, because that test releases a block twice on purpose, and I do not want an extra allocation and release to disturb the heap in between. The new test checks only for a non-null block that the process heap recognises, and makes no claim about its exact size.

A library command without arguments is the matching edge for `CallLibraryCommand`. The existing command test, as its name says, is about the argument records that a command receives. The stand-in command probably reports its argument count as its result, so a call with count 0 and a null record pointer should give 0 and log nothing. I preset `valueLow` to 99, because a record that starts at zero would look correct even if the result were never written.

For fatal misuse, the interesting gap is ids that exist but do not belong together. One present case asks for `kEventUnit` of `kSecondWindow`, and probably loads only the second window first, so that unit is not loaded anywhere. A lookup that ignored the window id would still find nothing and pass. The new case loads both windows and asks for `kMoveUnit` under `kFirstWindow`; such a faulty lookup would return the second window's unit, and the expected error box would never appear.

The event side has the same blind spot. The unknown-unit case uses `unitId` 99, which no window of the test program has, so it cannot tell a search within one window from a search across all of them. I add `kMoveUnit` and `kSecondWindowUnit`, both raised under `kFirstWindow`. The second value matters separately, because a window's own unit id lives in the window description and not in its unit list. Both expect the same message as the 99 case.

Three smaller misuse cases complete the set. A unit whose own window is destroyed while its program window stays loaded must no longer be found, since the unit reports its end itself. A lookup under window id 99 must be fatal as well. A completely zeroed `EventRecord` must fail on the window and not on the unit, because no window has id 0, and its expected message is therefore the one about the missing window.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so the runtime needs no change. I leave out arguments whose count does not match the handler's shape, because I know of no stated rule for that mismatch and a test would be inventing one. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the runtime headers already include, so no new include is needed. The misuse cases still have to be checked under the error-box watcher, since the exact message is part of what they pin down.

@@ -41,7 +41,15 @@
         int32_t hasResult;
         RuntimeWord result;
         const char* logged;   // null: no handler ran
+        // What the record carries; a case names them only when it needs other values.
+        int32_t firstArgument = 5, secondArgument = -6;
     } cases[] = {
+        {kEventUnit, 1, 1, 1, 0, 0, "one 0", 0},
+        {kEventUnit, 1, 1, 1, 0, 0, "one -2147483648", INT32_MIN},
+        {kEventUnit, 1, 1, 1, 0, 0, "one 2147483647", INT32_MAX},
+        {kEventUnit, 2, 2, 1, 0, 0, "two -2147483648 2147483647", INT32_MIN, INT32_MAX},
+        {kEventUnit, -1, 0, 0, 0, 0, nullptr},         // below every bound number
+        {kEventUnit, INT32_MAX, 0, 0, 0, 0, nullptr},  // above every bound number
         {kEventUnit, 0, 0, 1, 0, 0, "click"},
         {kEventUnit, 1, 1, 1, 0, 0, "one 5"},
         {kEventUnit, 2, 2, 1, 0, 0, "two 5 -6"},
@@ -60,8 +68,8 @@
         event.argumentCount = c.argumentCount;
         // Both arguments are set in every case; argumentCount decides how many reach the handler,
         // so "one 5" never sees -6.
-        event.arguments[0] = 5;
-        event.arguments[1] = static_cast<RuntimeWord>(-6);
+        event.arguments[0] = static_cast<RuntimeWord>(c.firstArgument);
+        event.arguments[1] = static_cast<RuntimeWord>(c.secondArgument);
         event.result = 0;
         SCOPED_TRACE(testing::Message() << "unit " << c.unitId << " event " << c.eventNumber);
         EXPECT_EQ(Raise(event), c.answer);
@@ -93,13 +101,30 @@
     ASSERT_NE(unit, nullptr);
     // A loaded unit is a child of the program window it belongs to.
     EXPECT_EQ(GetParent(unit->GetSafeHwnd()), ProgramWindowHandle(kSecondWindow));
+
+    // The object deletes itself with its window, so only the handle is kept for the check.
+    const HWND endedUnitWindow = unit->GetSafeHwnd();
+    DestroyWindowUnit(kSecond);
+    PumpMessages();
+    EXPECT_EQ(ProgramWindowHandle(kSecondWindow), nullptr);
+    EXPECT_FALSE(IsWindow(endedUnitWindow));
+
+    // A second load builds the unit afresh, and the lookup gives the new object.
+    ASSERT_TRUE(LoadWindow(kSecond));
+    unit = UnitObject(kSecondWindow, kMoveUnit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(IsWindow(unit->GetSafeHwnd()));
+    EXPECT_EQ(GetParent(unit->GetSafeHwnd()), ProgramWindowHandle(kSecondWindow));
 }
 
 TEST_F(RuntimeRequestTest, AllocationGivesABlockOfTheProcessHeapThatFreeBlockReleases)
 {
     void* block = reinterpret_cast<void*>(RuntimeCallback()(kRequestAllocate, 24, 0));
     ASSERT_NE(block, nullptr);
-    EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), 24u);
+    // HeapSize answers (SIZE_T)-1 when it fails, which would pass for a large enough block.
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+    EXPECT_NE(size, static_cast<SIZE_T>(-1));
+    EXPECT_GE(size, 24u);
     FreeBlock(block);
     FreeBlock(block);       // released already: ignored
     FreeBlock(nullptr);
@@ -113,6 +138,24 @@
     char* empty = CopyTextBlock(nullptr);
     EXPECT_STREQ(empty, "");
     FreeBlock(empty);
+}
+
+TEST_F(RuntimeRequestTest, AllocationOfNoBytesStillGivesABlock)
+{
+    void* block = reinterpret_cast<void*>(RuntimeCallback()(kRequestAllocate, 0, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(HeapSize(GetProcessHeap(), 0, block), static_cast<SIZE_T>(-1));
+    FreeBlock(block);
+}
+
+TEST_F(RuntimeRequestTest, LibraryCommandMayBeCalledWithoutArguments)
+{
+    // The record starts with a wrong count, so the 0 must have been written by the call.
+    ArgumentRecord result = {};
+    result.valueLow = 99;
+    CallLibraryCommand(1, 0, &result, 0, nullptr);
+    EXPECT_EQ(result.valueLow, 0u);
+    EXPECT_TRUE(Events().lines.empty());
 }
 
 TEST_F(RuntimeRequestTest, LibraryCommandReceivesItsArgumentRecords)
@@ -166,6 +209,28 @@
              UnitObject(kSecondWindow, kEventUnit);
          },
          "指定窗口或窗口组件不存在或尚未载入"},
+        {"unit object of a unit that only another loaded window has",
+         [] {
+             LoadWindow(kFirst);
+             LoadWindow(kSecond);
+             UnitObject(kFirstWindow, kMoveUnit);
+         },
+         "指定窗口或窗口组件不存在或尚未载入"},
+        {"unit object of a unit that ended before its window",
+         [] {
+             LoadWindow(kSecond);
+             UnitObject(kSecondWindow, kMoveUnit)->DestroyWindow();
+             UnitObject(kSecondWindow, kMoveUnit);
+         },
+         "指定窗口或窗口组件不存在或尚未载入"},
+        {"unit object of an unknown window", [] { UnitObject(99, kMoveUnit); },
+         "指定窗口或窗口组件不存在或尚未载入"},
+        {"event of a blank record",
+         [] {
+             EventRecord event = {};
+             Raise(event);
+         },
+         "未找到引发事件的窗口"},
         {"event of an unknown window",
          [] {
              EventRecord event = {};
@@ -178,6 +243,22 @@
              EventRecord event = {};
              event.windowId = kFirstWindow;
              event.unitId = 99;
+             Raise(event);
+         },
+         "未找到引发事件的窗口组件"},
+        {"event of a unit that only another window has",
+         [] {
+             EventRecord event = {};
+             event.windowId = kFirstWindow;
+             event.unitId = kMoveUnit;
+             Raise(event);
+         },
+         "未找到引发事件的窗口组件"},
+        {"event of another window's own unit",
+         [] {
+             EventRecord event = {};
+             event.windowId = kFirstWindow;
+             event.unitId = kSecondWindowUnit;
              Raise(event);
          },
          "未找到引发事件的窗口组件"},
